Eight of the record navigator's ten buttons show characters from the font: "|<" and ">|" for First and Last, and +, −, ▲, ✓, ✗ and ↻ for the actions. If no installed font has one of the rarer symbols, its button shows an empty box, and the buttons differ in size from Prior and Next. These eight should show simple marks that need no font, in the button's own text colour, dimmed when disabled, and scaled to the icon size. Prior and Next keep their arrows. Object names, hints, text values and signals stay as they are.

The navigator has two ways of giving a button a face. Prior and Next get a Qt arrow type, which the style draws. First and Last have Qt::NoArrow and get their text instead, and every action button gets its text from the actionButtons table. So eight of the ten buttons depend on what the font makes of a short string, and only two depend on the style.

For "|<", ">|" and "+" that is merely uneven, because any font has those characters. The others are \u2212, \u25B2, \u2713, \u2717 and \u21BB, and a plain interface font often lacks the last three. Qt then looks for another font that has them. If it finds one, the symbol arrives with that font's weight and height; if it finds none, the user sees a box. A box on the Post button and another on Cancel would leave only the tooltip to tell storing an edit from giving it up.

Size follows from the same cause. A QToolButton with neither icon nor arrow is laid out as a text button, so its width comes from the string and the font. A button with an arrow or an icon is laid out from iconSize. Giving the eight buttons an icon therefore removes the font dependency and also puts them on the same sizing rule as Prior and Next.

I could pick safer characters, but that only moves the problem to another font and leaves the sizes uneven. Image files would need a resource entry and separate versions for light and dark palettes. Pixmaps painted once when the button is made would keep the colour of that moment and would blur at other sizes. A small QIconEngine avoids all of this: it paints on request, at the requested size, with the palette that holds at that time. It can stay in the anonymous namespace, so the class interface does not change.

The shapes are simple enough to be data. I describe a mark as up to eight QLine values on a square of 16 units and put them in the tables that already hold the name, hint and text. Each button then stays described in one row. Unused entries are null lines, which the engine has to skip, because a round pen cap would otherwise leave a dot at the origin. Prior and Next have an empty list and never receive an icon, since the icon is set only in the branch for Qt::NoArrow.

Take Insert. Today its button has the text "+" and a null icon, so the style prints the character. With the mark {3, 8, 13, 8} and {8, 3, 8, 13}, a 16 pixel icon gets a horizontal line from x 3 to x 13 and a vertical line of the same length, both 2 pixels wide. At 32 pixels the scale factor is 2, so the horizontal line runs from x 6 to x 26 and is 4 pixels wide. Refresh changes more: today it is whatever \u21BB looks like in the font that was found, and it becomes six sides of an octagon, open at the right, with an arrowhead at the top pointing clockwise.

Colour comes from the button's palette, role ButtonText, with the Disabled group when the style asks for QIcon::Disabled and the Active group otherwise. The palette is read inside paint, so a switch to a dark palette shows at the next repaint without any handler. An icon can be copied out of its button and outlive it, so the engine holds the button through a QPointer and falls back to a default QPalette, which is the application's palette. The mark itself needs no such care, because both tables have static storage and the pointer stays valid.

Two details of QIconEngine matter. Its default pixmap function paints onto a pixmap that it does not clear first, so I override it and fill with Qt::transparent before painting; otherwise the background could hold leftover pixels. The icon rectangle may also not be square, so paint scales by the shorter side and centres the mark.

I keep the setText calls. With an icon present and the default button style, QToolButton shows only the icon, so the text is no longer visible, but text() still answers the same string as before. Probably some code or test elsewhere reads it, and keeping it costs nothing. The connections are not touched, so clicks raise the same moveRequested and actionRequested values, and the pages that pass a move on to moveView get what they get today.

There is a visible difference to accept: the Edit triangle becomes an outline instead of a solid shape, because a mark consists only of lines. First and Last keep their familiar bar and angle, though the angle need not match the arrow that a given style draws for Prior and Next. I think that is acceptable, since those two should go on following the style.

A test should check that First, Last and the six actions have a non-null icon while Prior and Next still have their arrow types, and that the text values are unchanged. It should render an icon at 16 and 32 pixels and find both transparent pixels and pixels in the ButtonText colour, for instance at the centre of Insert. Setting another palette on the button and rendering again should give the new colour, and QIcon::Disabled should give the Disabled one.

@@ -2,28 +2,85 @@
  * Builds a row of tool buttons that only raise signals: the four move buttons made at construction
  * raise moveRequested, buttons added by addActions raise actionRequested, and actionButton finds
  * one again by its object name. moveView turns a move into the matching TableView call.
+ * Prior and Next show the style's arrows; the other buttons show marks drawn here, so that no font
+ * has to hold them.
  */
 #include "ui/recordnavigator.h"
 
 #include "store/tableview.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QLine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace inkhaven::ui {
 namespace {
 
+// A mark is up to markLines lines on a square of markGrid units a side; null lines are not drawn.
+constexpr int markGrid = 16;
+constexpr int markLines = 8;
+
+// Paints a mark in the text colour its button has at that moment, so a new palette needs no new icon.
+class MarkIconEngine : public QIconEngine {
+public:
+    // mark points to markLines lines that live as long as the program.
+    MarkIconEngine(QWidget* button, const QLine* mark) : button_(button), mark_(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = button_ ? button_->palette() : QPalette();
+        const QColor color =
+            palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(markGrid);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-markGrid / 2, -markGrid / 2);
+        for (int i = 0; i < markLines; ++i)
+            if (!mark_[i].isNull())
+                painter->drawLine(mark_[i]);
+        painter->restore();
+    }
+    // The base class would paint on a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+    QIconEngine* clone() const override { return new MarkIconEngine(button_, mark_); }
+
+private:
+    QPointer<QWidget> button_; // a copy of the icon may outlive the button
+    const QLine* mark_;
+};
+
 // The name becomes the button's object name, which actionButton looks up; the hint is both tooltip
-// and accessible name.
+// and accessible name. The mark is what the button shows; the text is kept but not shown.
 struct ActionButton {
     const char* name;
     const char* hint;
     const char* text;
+    QLine mark[markLines];
 };
 // In the order of RecordNavigator::Action.
 constexpr ActionButton actionButtons[] = {
-    {"Insert", "Insert record", "+"}, {"Delete", "Delete record", "\u2212"}, {"Edit", "Edit record", "\u25B2"},
-    {"Post", "Post edit", "\u2713"},  {"Cancel", "Cancel edit", "\u2717"},   {"Refresh", "Refresh data", "\u21BB"},
+    {"Insert", "Insert record", "+", {{3, 8, 13, 8}, {8, 3, 8, 13}}},
+    {"Delete", "Delete record", "\u2212", {{3, 8, 13, 8}}},
+    {"Edit", "Edit record", "\u25B2", {{8, 4, 13, 12}, {13, 12, 3, 12}, {3, 12, 8, 4}}},
+    {"Post", "Post edit", "\u2713", {{3, 8, 7, 12}, {7, 12, 13, 4}}},
+    {"Cancel", "Cancel edit", "\u2717", {{4, 4, 12, 12}, {12, 4, 4, 12}}},
+    {"Refresh", "Refresh data", "\u21BB",
+     {{13, 10, 10, 13}, {10, 13, 6, 13}, {6, 13, 3, 10}, {3, 10, 3, 6},
+      {3, 6, 6, 3}, {6, 3, 10, 3}, {8, 1, 10, 3}, {10, 3, 8, 5}}},
 };
 
 } // namespace
@@ -39,19 +96,22 @@
         Qt::ArrowType arrow;
         const char* text;
         Move move;
+        QLine mark[markLines];
     };
     static constexpr MoveButton moves[] = {
-        {"First", "First record", Qt::NoArrow, "|<", Move::First},
-        {"Prior", "Prior record", Qt::LeftArrow, "", Move::Prior},
-        {"Next", "Next record", Qt::RightArrow, "", Move::Next},
-        {"Last", "Last record", Qt::NoArrow, ">|", Move::Last},
+        {"First", "First record", Qt::NoArrow, "|<", Move::First, {{4, 3, 4, 13}, {12, 3, 7, 8}, {7, 8, 12, 13}}},
+        {"Prior", "Prior record", Qt::LeftArrow, "", Move::Prior, {}},
+        {"Next", "Next record", Qt::RightArrow, "", Move::Next, {}},
+        {"Last", "Last record", Qt::NoArrow, ">|", Move::Last, {{12, 3, 12, 13}, {4, 3, 9, 8}, {9, 8, 4, 13}}},
     };
-    // Prior and Next show a Qt arrow and no text; First and Last have no arrow and show their
-    // text.
+    // Prior and Next show a Qt arrow and have no text; First and Last have no arrow and show their
+    // mark in place of their text.
     for (const MoveButton& m : moves) {
         QToolButton* button = addButton(QString::fromLatin1(m.name), QString::fromLatin1(m.hint), m.arrow);
-        if (m.arrow == Qt::NoArrow)
+        if (m.arrow == Qt::NoArrow) {
             button->setText(QString::fromLatin1(m.text));
+            button->setIcon(QIcon(new MarkIconEngine(button, m.mark)));
+        }
         // The move is copied into the lambda, so each button raises its own value.
         connect(button, &QToolButton::clicked, this, [this, move = m.move] { Q_EMIT moveRequested(move); });
     }
@@ -63,6 +123,7 @@
         const ActionButton& b = actionButtons[int(action)];
         QToolButton* button = addButton(QString::fromLatin1(b.name), QString::fromLatin1(b.hint), Qt::NoArrow);
         button->setText(QString::fromUtf8(b.text));
+        button->setIcon(QIcon(new MarkIconEngine(button, b.mark)));
         connect(button, &QToolButton::clicked, this, [this, action] { Q_EMIT actionRequested(action); });
     }
 }
